Simplify how the soak rig starts and ends its recorder and simulator. Today every caller that starts the recorder must add the stretch of uncounted records itself, and the right start of that stretch depends on working it out before the restart. A caller that forgets this would make the rig report records as lost that could never have been logged. The kill-and-wait sequence is also spelled out three times, and launching each program takes four separate calls. Each of these should be stated once, with the same stretches, arguments, waits and failure messages as now.

The rig keeps a list, `m_leftOut`, of stretches of time whose records are not counted. A recorder start always produces one such stretch, because records sent before the recorder reads cannot be in the log. Yet `startRecorder()` does not add it. It sets `m_recorderReady` and returns true, and each of its three callers then pushes a stretch ending at `m_recorderReady + kMargin`. The end is the same expression in all three places; only the beginning differs.

That split is fragile. A new call to `startRecorder()` compiles and runs without the push, and the judge then counts records that were discarded at the port's open. The run would fail with lost records although the recorder did nothing wrong. Since adding the stretch is part of what starting the recorder means to the rig, it belongs inside that function.

The beginning cannot move in with it, because it depends on why the recorder is starting. On the first start it is `m_begin - kMargin`; after a death or a kill it is `unloggedSince(at)`. So I make it a required parameter, `leftOutFrom`. I prefer this to a default value or a second wrapper function, because a required argument forces the next caller to decide where the uncounted stretch begins. The push comes directly after `m_recorderReady` is set, so a start that fails still adds no stretch, as today.

The order of evaluation matters here. `unloggedSince(at)` uses the time the previous recorder became ready, and `startRecorder` overwrites that value. Passing the result as an argument means it is computed before the function body runs, so it still sees the old time. In `killRecorder` the computation moves from before the kill to after `pullReport()`, which is harmless as long as `pullReport()` leaves `m_recorderReady` alone. It probably does, since it only collects the recorder's report, but I will check that.

A worked example shows the values. Suppose a recorder became ready at 50.0 s and is killed at 100.0 s, and its replacement is ready at 102.0 s. The poll interval is 0.9 s and the margin is 0.1 s, so the stretch begins at 99.0 and ends at 102.1, both under the present lines and under the new ones. If `unloggedSince` ran after the restart instead, it would work from 102.0 and begin the stretch at about 101.9. Almost three seconds of records would then wrongly be counted. On a first start with `m_begin` at 10.0 and the recorder ready at 10.6, both versions give 9.9 to 10.7.

The first start in `run` also carries a local, `recorderStarted`, that is read from the clock and then only passed to `Q_UNUSED`. Nothing depends on it, so it goes away with the push beside it. The comment about discarded records still explains why the stretch begins at the start of the run, so it stays, reworded to sit above the call that now takes that value.

The second repetition is ending a program by force. The destructor checks the state, kills and waits 10000 ms, once for the recorder and once for the simulator, and `stopSimulator` repeats the kill and the same wait without the state check. A small static helper, `killProgram`, can hold all of it. It takes the `QProcess` by reference and returns at once if the program is not running, which is exactly the destructor's condition.

The added check in `stopSimulator` needs a moment's thought. `waitForFinished(20000)` can return false because the simulator ignored the request to terminate, or because it had already ended by itself. In the first case the helper kills and waits as before. In the second, `kill()` and `waitForFinished()` have nothing to act on today, so returning early gives the same result. The failure message is still recorded in both cases. I leave the SIGKILL in `killRecorder` alone: it is the fault being injected, it waits 30000 ms, and treating it as cleanup would blur that.

Launching is the third repetition. Both start functions call `setProgram`, `setArguments`, `setProcessChannelMode` and `start`. `QProcess::start` has an overload that takes the program and its arguments, so one call does the work. `SeparateChannels` is the default mode of `QProcess`, so dropping that call keeps standard output and standard error apart, provided nothing else sets another mode on these objects. The argument lists keep their order and content.

A short soak run with a fixed `--schedule` should exercise the dropouts and kills and still finish with the same kinds of totals. The point to pin down is that a kill soon after a start, before the first poll, and a kill long after one both leave no record falsely lost. The arithmetic of the stretch itself stays in `SoakJudge`, where it can be tested with plain numbers.

@@ -90,14 +90,8 @@
 
     ~Soak()
     {
-        if (m_recorder.state() != QProcess::NotRunning) {
-            m_recorder.kill();
-            m_recorder.waitForFinished(10000);
-        }
-        if (m_simulator.state() != QProcess::NotRunning) {
-            m_simulator.kill();
-            m_simulator.waitForFinished(10000);
-        }
+        killProgram(m_recorder);
+        killProgram(m_simulator);
     }
 
     int run(double seconds)
@@ -105,12 +99,9 @@
         m_begin = monotonicNow();
         if (!startSimulator())
             return fail(QStringLiteral("the simulator did not start"));
-        const double recorderStarted = monotonicNow();
-        if (!startRecorder())
+        // What the simulator sends before the recorder first reads is discarded at its open.
+        if (!startRecorder(m_begin - kMargin))
             return fail(QStringLiteral("the recorder did not start"));
-        // What the simulator sent before the recorder first read was discarded at its open.
-        m_leftOut.push_back({m_begin - kMargin, m_recorderReady + kMargin});
-        Q_UNUSED(recorderStarted);
 
         const double end = m_begin + seconds;
         // Faults last longer in longer runs: a vanished device up to a minute in a long run, a
@@ -191,12 +182,10 @@
     // first record goes out.
     bool startSimulator()
     {
-        m_simulator.setProgram(m_simulatorProgram);
-        m_simulator.setArguments({QStringLiteral("--link"), m_link, QStringLiteral("--numbered"),
-                                  QStringLiteral("--first"), QString::number(m_next),
-                                  QStringLiteral("--rate"), QString::number(m_rate)});
-        m_simulator.setProcessChannelMode(QProcess::SeparateChannels);
-        m_simulator.start();
+        m_simulator.start(m_simulatorProgram,
+                          {QStringLiteral("--link"), m_link, QStringLiteral("--numbered"),
+                           QStringLiteral("--first"), QString::number(m_next),
+                           QStringLiteral("--rate"), QString::number(m_rate)});
         static const QRegularExpression schedule(QStringLiteral(
             "^Record ([0-9]+) goes out at ([0-9]+)\\.([0-9]{9}) s of the monotonic clock, then "
             "one every ([0-9]+) ns\\.$"));
@@ -220,14 +209,22 @@
         return false;
     }
 
+    // Kills a program that still runs and waits for its end; one that has ended is left alone.
+    static void killProgram(QProcess& program)
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        program.waitForFinished(10000);
+    }
+
     // Ends the simulator; its last number tells where the next one goes on.
     void stopSimulator()
     {
         m_simulator.terminate();
         if (!m_simulator.waitForFinished(20000)) {
             m_failures << QStringLiteral("the simulator did not end");
-            m_simulator.kill();
-            m_simulator.waitForFinished(10000);
+            killProgram(m_simulator);
         }
         static const QRegularExpression stopped(
             QStringLiteral("Stopped after [0-9]+ records, the last numbered ([0-9]+)\\."));
@@ -298,22 +295,23 @@
         return false;
     }
 
-    bool startRecorder()
+    // Starts the recorder; true once it reads. The records sent from leftOutFrom until then may
+    // be missing from the log, so that stretch is left out of the count.
+    bool startRecorder(double leftOutFrom)
     {
         const int before = events(QStringLiteral("recording"));
         // A line the last recorder did not finish (killed while it wrote) ends with it.
         m_unfinishedLine.clear();
-        m_recorder.setProgram(m_recorderProgram);
-        m_recorder.setArguments({QStringLiteral("--settings"), m_settings, QStringLiteral("--port"),
-                                 m_link, QStringLiteral("--events"), QStringLiteral("json"),
-                                 QStringLiteral("--append"), m_log});
-        m_recorder.setProcessChannelMode(QProcess::SeparateChannels);
-        m_recorder.start();
+        m_recorder.start(m_recorderProgram,
+                         {QStringLiteral("--settings"), m_settings, QStringLiteral("--port"),
+                          m_link, QStringLiteral("--events"), QStringLiteral("json"),
+                          QStringLiteral("--append"), m_log});
         if (!m_recorder.waitForStarted(20000))
             return false;
         if (!waitForEvent(QStringLiteral("recording"), before, 20))
             return false;
         m_recorderReady = monotonicNow();
+        m_leftOut.push_back({leftOutFrom, m_recorderReady + kMargin});
         return true;
     }
 
@@ -332,10 +330,8 @@
                               .arg(at - m_begin, 0, 'f', 1)
                               .arg(m_recorder.exitCode());
             diary(m_failures.last());
-            const double from = unloggedSince(at);
-            if (!startRecorder())
+            if (!startRecorder(unloggedSince(at)))
                 return false;
-            m_leftOut.push_back({from, m_recorderReady + kMargin});
         }
         return true;
     }
@@ -394,16 +390,14 @@
     {
         ++m_kills;
         const double at = monotonicNow();
-        const double from = unloggedSince(at);
         ::kill(pid_t(m_recorder.processId()), SIGKILL);
         // Gone, and reaped, before another takes the log.
         m_recorder.waitForFinished(30000);
         pullReport();
-        if (!startRecorder()) {
+        if (!startRecorder(unloggedSince(at))) {
             m_failures << QStringLiteral("the recorder did not start again after SIGKILL");
             return;
         }
-        m_leftOut.push_back({from, m_recorderReady + kMargin});
         diary(QStringLiteral("recorder killed, reading again %1 s later")
                   .arg(m_recorderReady - at, 0, 'f', 1));
     }
